When `preparePrivate()` cannot set up the data folder, it says only what failed, for example "cannot create the data folder …". It does not say whether a parent is a plain file, a link leads nowhere, the file system is read-only or full, or the folder belongs to another account. The user cannot tell what to repair.

Please have the create, make-private and not-writable messages, and the warning for a single entry that stays open, end with the cause when one can be found. The present wording should stay in front, and the conditions for success should not change.

`preparePrivate()` returns an empty string on success and otherwise a text that is meant to say why not. At present the text only says which step failed. If `mkpath()` returns false, the result is "cannot create the data folder" plus the path, and the same happens with the private and not-writable messages. The step is named, but the cause is lost, although the cause is what the user needs to repair the folder.

The loss comes from the calls themselves. `QDir::mkpath()` returns a plain bool and offers no error text, so there is nothing to pass on. The static `QFile::setPermissions()` also returns a bool, but it works on a `QFile` that is gone once the call returns, and that object's `errorString()` goes with it. The final `isWritable()` check is a bool as well. So the create case needs an inspection afterwards, while the permission cases only need the object to be kept.

Take a root of "/tmp/t/plain/VIDO" where "/tmp/t/plain" is an ordinary file. `info.exists()` is false and `mkpath()` fails, so today the text is "cannot create the data folder /tmp/t/plain/VIDO". Nothing in it points at the parent. With the new code the text continues with ": /tmp/t/plain is not a folder", and the user knows which item is in the way.

The second example is a root "/tmp/t/VIDO" that is a link to "/tmp/t/gone", where nothing exists. This can easily happen when somebody moves the folder to an external disk that is not mounted. `QFileInfo::exists()` follows the link and answers false, so the code tries to create the folder and fails, again with the bare text. The new text ends with ": /tmp/t/VIDO is a link to /tmp/t/gone, which cannot be reached". I write "cannot be reached" because a link loop or a closed folder on the way gives the same answer from `exists()`.

To explain a failed creation I look for the deepest part of the path that is on disk, because that is where creation stopped. `deepestPresent()` walks up until a part exists or is a link, and it stops if a part is its own parent. `whyNotCreated()` then asks about that part in order: whether it is a link without a reachable target, whether it is something other than a folder, and finally whether something stops new entries in it.

The link check between `candidate` and the real root already walks up in the same way, so I let it use `deepestPresent()` instead of keeping two loops. Its loop also stops at the length of `m_root`, and the shared function has no such bound. That makes no difference here, because the block runs only when `realRoot` is not empty, which means the root exists and ends the search. The following comparison with `m_root.size()` stays as it is, so the decision for a given path is the same.

`whyNotWritable()` checks for read-only storage before it looks at permissions. On a read-only file system `isWritable()` is false too, and a message about the account would send the user to change modes that are not the problem. For the permission case I require both `isWritable()` and `isExecutable()`, since a folder with write but no search permission also refuses new entries.

A full disk is the last question in that function. I accept it only when `bytesTotal()` is above zero and `bytesAvailable()` is exactly zero, because some virtual file systems report zero for both and are not full. A disk that has run out of inodes while bytes remain is not recognised, and then the text simply ends without a cause. I prefer that to a guess.

For permissions I use a named `QFile` object and its member `setPermissions()`, so that `errorString()` is still there afterwards. The system's text alone, such as "Operation not permitted", is correct but does not help much. A likely reason is that the program once ran under another account, which then owns the folder. So `whyNotPrivate()` adds the owner when its id differs from `geteuid()`, and it uses the numeric id when the system has no name for it.

The owner is added to the system's text and does not replace it. A process running as root can normally change a folder that belongs to someone else, so for root a failure has some other cause, and the ownership alone would mislead. With both parts in the message, each is true by itself. If the entry has disappeared in the meantime, the owner cannot be asked for, and only the system's text is used.

Reading `errno` straight after `mkpath()` would be shorter, but I do not want to depend on it. Qt makes no promise about its value after that call, and a number would still not say which parent is at fault. Replacing `mkpath()` with my own series of `mkdir` calls would give exact errors, but it would also replace a working creation step only to improve a message. Inspecting the disk after the failure leaves the successful path untouched.

The inspection happens a moment after the failure, so the disk may have changed by then. In that case `whyNotCreated()` may find nothing wrong and return an empty string. `withReason()` then returns the original text with no dangling colon. It also joins already finished strings, so a path that contains something like "%2" is not taken for a placeholder when the cause is attached.

The return contract does not change. Failures come from the same conditions in the same order, success is still the empty string, and a root that exists but is not a folder keeps its text, because that text already names the cause. The warning for an entry inside the folder gains the same ending, and the walk still goes on after it. Any code that compares a whole failure text for equality would notice the longer ending. I know of no such caller, but it still has to be checked.

A test should build the two examples in a temporary folder and check that each result starts with the present wording and ends with the expected cause. A third case should create a fresh nested root and expect an empty string. The read-only, full and foreign-owner cases need a special mount or a second account, so they probably remain manual checks. For the shared walk, a link inside the root with a missing target should still be refused, and a path whose uid folder does not exist yet should still be accepted.

@@ -3,7 +3,8 @@
  * Fixed names are concatenated onto the cleaned root. Names that come from outside (uids, file
  * names, log names) are first checked for shape, then passed through inside(), which returns
  * nothing for a path that would leave the root through ".." or through a link. preparePrivate()
- * creates the root and strips group and other access from everything in it. The shared instance is
+ * creates the root and strips group and other access from everything in it; when it fails, its text
+ * ends with the cause if one can be found. The shared instance is
  * created on first use or set at start-up, and is held under a mutex.
  */
 #include "Core/Files/DataFolder.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,67 @@
 QString miniName(const QString &fileName)
 {
     return QStringLiteral("mini_") + fileName;
+}
+
+// The deepest part of `path` that is on disk, which may be `path` itself. A link counts even when
+// its target is missing.
+QString deepestPresent(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break; // nothing is left to go up to
+        part = parent;
+    }
+    return part;
+}
+
+// Why nothing new can be made in `folder`; empty when no cause is found. Read-only storage comes
+// first, as it makes the folder look closed to this account too.
+QString whyNotWritable(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("the file system at %1 is read-only").arg(storage.rootPath());
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("this account may not create anything in %1").arg(folder);
+    // Some virtual file systems report no size at all; they are not full.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("the file system at %1 is full").arg(storage.rootPath());
+    return {};
+}
+
+// Why the folder `path` could not be created, judged by the part of it where creation stopped;
+// empty when no cause is found.
+QString whyNotCreated(const QString &path)
+{
+    const QString present = deepestPresent(path);
+    const QFileInfo info(present);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(present, info.symLinkTarget());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(present);
+    return whyNotWritable(present);
+}
+
+// Why setPermissions() has just failed on `file`: the system's own text, and the owner when that
+// is another account.
+QString whyNotPrivate(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists() || info.ownerId() == ::geteuid())
+        return file.errorString();
+    const QString name = info.owner();
+    return file.errorString() + QStringLiteral(", it belongs to the account ")
+        + (name.isEmpty() ? QString::number(info.ownerId()) : name);
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -70,11 +134,14 @@
     if (info.exists() && !info.isDir())
         return QStringLiteral("the data folder %1 exists but is not a folder").arg(rootPath);
     if (!info.exists() && !QDir().mkpath(rootPath))
-        return QStringLiteral("cannot create the data folder %1").arg(rootPath);
+        return withReason(QStringLiteral("cannot create the data folder %1").arg(rootPath),
+                          whyNotCreated(rootPath));
     // The account's tasks, chats and colleagues' addresses are for its owner only: an older
     // folder made under a looser mask is tightened, its own mode first.
-    if (!QFile::setPermissions(rootPath, kFolder))
-        return QStringLiteral("cannot make the data folder %1 private").arg(rootPath);
+    QFile rootFolder(rootPath);
+    if (!rootFolder.setPermissions(kFolder))
+        return withReason(QStringLiteral("cannot make the data folder %1 private").arg(rootPath),
+                          whyNotPrivate(rootFolder));
     // Without FollowSymlinks, the walk does not descend through a linked folder.
     QDirIterator it(rootPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
@@ -89,11 +156,14 @@
             continue;
         // A failure here is only logged. The walk goes on, and only the root's writability decides
         // the result.
-        if (!QFile::setPermissions(entry.filePath(), entry.permissions() & wanted))
-            VLOG_W(QStringLiteral("cannot make private: ") + entry.filePath());
+        QFile entryFile(entry.filePath());
+        if (!entryFile.setPermissions(entry.permissions() & wanted))
+            VLOG_W(withReason(QStringLiteral("cannot make private: ") + entry.filePath(),
+                              whyNotPrivate(entryFile)));
     }
     if (!QFileInfo(rootPath).isWritable())
-        return QStringLiteral("the data folder %1 is not writable").arg(rootPath);
+        return withReason(QStringLiteral("the data folder %1 is not writable").arg(rootPath),
+                          whyNotWritable(rootPath));
     return {};
 }
 
@@ -253,13 +323,9 @@
     const QString realRoot = QFileInfo(m_root).canonicalFilePath();
     // With no real root, as before the folder exists, the link check is skipped.
     if (!realRoot.isEmpty()) {
-        QString existing = candidate;
-        // Walks up to the deepest part that exists, or that is a link even when its target is
-        // missing, and stops at the root. For "uid/f.png" under a root with no "uid" folder, it
-        // stops at the root and nothing is resolved.
-        while (existing.size() > m_root.size() && !QFileInfo::exists(existing)
-               && !QFileInfo(existing).isSymLink())
-            existing = QFileInfo(existing).path();
+        // The root exists here, so the search ends there at the latest. For "uid/f.png" under a
+        // root with no "uid" folder, it ends at the root and nothing is resolved.
+        const QString existing = deepestPresent(candidate);
         if (existing.size() > m_root.size()) {
             const QString real = QFileInfo(existing).canonicalFilePath();
             // A dangling link resolves to empty and is refused. A part whose real location is the
